The flrig follow test takes flrig away only while the rig is receiving. The risky case is flrig disappearing while the rig transmits, because the rig may still be keyed and the stepper must not turn. Cover that outage: the rig still counts as transmitting during the silence, the stepper stays put after flrig returns with the rig still keyed, and following resumes once the rig receives.

The test already takes flrig away once, but by then `ptt` is back to 0, so the rig is receiving. It checks that the reading disappears, that `StepCounter` stays at 175, and that the stepper reaches 125 once flrig listens again with `hz` at 7050000. This says nothing about a rig that is keyed when the link drops. Yet `RigTuning` promises that a rig last known to transmit counts as transmitting, however long its link is silent or lost, until a reading says it receives or the user closes the port. If silence were wrongly taken as receive, the present outage would still pass, since the rig really is receiving there.

I put the new case in the same test, right after the stepper has reached 125. The station, the stand-in's answers and the open port are already in place, and a separate test would have to repeat that setup for a single scenario. Both outages need the same condition, namely a frequency text of "-----.- kHz" and a frame caption containing "no connection". I therefore give that condition a name and use it twice. The first outage keeps the same wait and the same checks after it.

The scenario sets `ptt` to 1, waits until `rigTransmitting()` is true, and then stops flrig. Once the reading is lost, `rigTransmitting()` must still be true and `StepCounter` must still be 125. Next, `hz` becomes 7100000 and flrig listens again on the same port with `ptt` still 1. The frequency text must become "7100 kHz" while the rig still counts as transmitting, and the stepper must stay at 125. Only after `ptt` returns to 0 may it go to 150, the position for 7100 kHz, and the rig must then no longer count as transmitting.

One detail would make the middle check weak. A new frequency is followed only when two readings in a row agree, so a `StepCounter` of 125 just after the first "7100 kHz" reading would prove little, because the stepper would not have moved yet even without a hold. I therefore note `tuning.port().polls()` at that point and wait until it is two higher. Polls pause while a reading is awaited, so by the second further poll the confirming reading should be in. From then on, a stepper still at 125 is one that is being held.

The wait for two more polls should fit the time `WaitFor` allows, since the existing checks already wait for two agreeing readings plus a turn. The test does get a few seconds longer, because it runs on the real clock. I leave out the other way to end the hold, closing the port, because `rigTransmitting()` also requires an open port and would be false after closing whatever the guard remembers. The closing lines of the test still find an open link and close it.

@@ -58,17 +58,41 @@
     ptt = 0;
     EXPECT_TRUE(WaitFor([&] { return state.StepCounter == 175; }));
 
+    const auto readingLost = [&] {
+        return tuning.rigState().frequencyText() == "-----.- kHz" &&
+               tuning::FrameCaptionOf(tuning).contains("no connection");
+    };
+
     // flrig gone: no reading, nothing moves; back: followed again.
     flrig.stop();
-    EXPECT_TRUE(WaitFor([&] {
-        return tuning.rigState().frequencyText() == "-----.- kHz" &&
-               tuning::FrameCaptionOf(tuning).contains("no connection");
-    }));
+    EXPECT_TRUE(WaitFor(readingLost));
     EXPECT_EQ(state.StepCounter, 175);
     hz = "7050000";
     ASSERT_TRUE(flrig.listen(flrig.port()));
     EXPECT_TRUE(WaitFor([&] { return state.StepCounter == 125; }));
 
+    // flrig gone while the rig transmits: it may still be keyed, so it counts as transmitting.
+    ptt = 1;
+    EXPECT_TRUE(WaitFor([&] { return tuning.rigTransmitting(); }));
+    flrig.stop();
+    EXPECT_TRUE(WaitFor(readingLost));
+    EXPECT_TRUE(tuning.rigTransmitting());
+    EXPECT_EQ(state.StepCounter, 125);
+
+    // Back with the rig still keyed and the dial moved: held, also once a second reading has
+    // confirmed the frequency, until the rig receives.
+    hz = "7100000";
+    ASSERT_TRUE(flrig.listen(flrig.port()));
+    EXPECT_TRUE(WaitFor([&] {
+        return tuning.rigTransmitting() && tuning.rigState().frequencyText() == "7100 kHz";
+    }));
+    const unsigned polls = tuning.port().polls();
+    EXPECT_TRUE(WaitFor([&] { return tuning.port().polls() >= polls + 2; }));
+    EXPECT_EQ(state.StepCounter, 125);
+    ptt = 0;
+    EXPECT_TRUE(WaitFor([&] { return state.StepCounter == 150; }));
+    EXPECT_FALSE(tuning.rigTransmitting());
+
     tuning.port().ComportClicked();
     EXPECT_FALSE(link.isOpen());
 }
